The sound card tests check too little of the routing record. The default routing cases compare the control inputs as list positions but not as channel numbers, and the check after choosing "No Device" looks at the master field alone. The restart check ends with all four line inputs on their defaults, so a list that is not restored would go unnoticed. Please have the tests check the control inputs' default channels, that the decks fall silent on "No Device", that each of the fifteen routing lists drives its own field and no other, and that a restart brings back a non-default choice in each. A crossed or forgotten output is silent or wrong audio for the user.

The routing of this node exists in two forms. Fifteen string lists hold positions, which `routingIndexes()` collects, and the driver record holds channel numbers, which `host.routing()` returns as plain integers. Both use the order of `kRouting`: master, cue, sampler, then four decks, four line inputs and four control inputs. Position n in a list means the n-th stereo pair and becomes channel 2n - 1, while position 0 is "-" and becomes 0. A mistake can sit in either form, so a check on one of them says little about the other.

`DefaultRoutingFollowsTheDevicesPairs` shows the gap most clearly. It compares the positions of the decks, the line inputs and the control inputs, but on the record side it stops at `fields.begin() + 11`. The last four fields, which belong to the control inputs, are never compared there. If the node put the right positions into the control input lists and wrote wrong channels for them, this test would still pass for all seven rows.

The row for three pairs makes that concrete. Its control positions are 1, 2, 3, 0, so the record must hold 1, 3, 5, 0. Under the present lines a record with 1, 3, 5, 5 in those fields passes, because 1, 3, 5, 5 is the right answer for the decks and line inputs and nobody looks at the control inputs. With a `controlFields` column of 1, 3, 5, 0 the same record fails. This is a row where the two rules differ: line inputs share the last pair, and control inputs do not.

I write those expected channels as literals in the table and do not compute them from `controls`. The table already does this for the decks with `deckFields`, and a reader can check a row by eye. Seven rows are few enough that the extra column costs little. A row no longer fits beside another one, so I give each row its own line.

The assertions in that test cut the vectors with iterator arithmetic, and a comment has to explain the numbers 3, 7 and 11. A third comparison on the record side would repeat the same arithmetic again. I therefore name the three offsets and add `groupOf`, which returns the four entries that start at an offset. The comment about the slices then has nothing left to explain. The comparisons for decks, line inputs and control inputs stay the same in content, and the one for the control channels joins them.

The cue is a case where I stay careful. The rows with no pairs and with no device expect the cue list on position 1, although there is no pair to select. What the record holds for the cue then does not follow from the positions in the table, so I add no expectation for it. The existing comparison of `indexes[1]` with `c.cue` remains as it is.

The restart check ends on a record of 1, 3, 7, 1, 3, 1, 7, 1, 3, 5, 7, 1, 0, 5, 7. The four line input fields in it are 1, 3, 5, 7, which is exactly the default for four input pairs. If the node forgot to save or restore the line inputs, it would fall back to these same numbers and the check would pass. The master on 1 and the cue on 3 have the same weakness. A restored choice can only be told from a default when the two differ.

So I want a restart case in which every list holds a position that is not its default. On a card with four output and four input pairs I choose 4, 3, 2 for master, cue and sampler, 2, 3, 4, 1 for the decks, 3, 4, 1, 2 for the line inputs and 4, 1, 2, 3 for the control inputs. The next start must show these positions and write 7, 5, 3, 3, 5, 7, 1, 5, 7, 1, 3, 7, 1, 3, 5 into the record. I compare both forms, because a list can be restored without reaching the driver.

The value of that case depends on the defaults, and they could change later. If one of them moved onto a chosen position, the test would quietly lose its force for that list. For this reason the first session compares each chosen position with the default found at start-up, and names the list when the two are equal. It also has to be a separate case: the existing restart test traces its own numbers from a few selections, and I do not want to disturb them.

The second new case covers the path from a user's choice to the record. It walks through the fifteen lists and sets each one to positions 4, 3, 2, 1 and 0 in turn. After each step it compares the whole record with an expected copy in which only that list's entry has changed. Comparing only the field in question would miss the error I care about most here, namely a setter that writes into its neighbour, for example a line input that lands in a control input.

As an example, line input 2 is entry 8 of the order. Setting it to position 4 must turn entry 8 of the record into 7, and setting it to 0 must turn it into 0, while the other fourteen entries keep their values. The expected copy starts from the record after start-up, so the case does not repeat the defaults. Because each list ends on "-", the expected record becomes 0 from the front as the loop moves on, and a late write to an earlier field shows up as well.

In this case I compute the expected channel with a small `channelOf` function, unlike in the table of defaults. There are 75 steps, and literals for them would hide the rule and not show it. The function states the conversion from position to channel in one expression, and the literals in the restart case and in the table of defaults check the same conversion independently of it. A size check against `kRouting` guards the loop's indexing.

The check after choosing "No Device" reads only `host.routing()[0]`. Decks that kept the channels of the closed card would pass there. The row without a device already expects deck positions of -1 and deck fields of 0, so the same result must hold when the card is closed during a session. I add a comparison of the four deck fields with 0. For the same reason as in the table, I leave the cue out of this one.

Setting all fifteen lists at once needs a counterpart to `routingIndexes()`, so `HostedEngine` gets a `route` member that takes positions in the same order. It uses `setIndex`, which selects an entry when it exists and otherwise does nothing, so a wrong position in a test would not raise an error at that point. The comparison after the restart would then fail, which is enough. All of this touches only the tests, so nothing in the node or in the fake manager has to follow.

@@ -46,6 +46,21 @@
 const char* const kRouting[] = {"MasterOutput", "CueOutput",     "SamplerOutput", "Deck1Output",   "Deck2Output",
                                 "Deck3Output",  "Deck4Output",   "LineInput1",    "LineInput2",    "LineInput3",
                                 "LineInput4",   "ControlInput1", "ControlInput2", "ControlInput3", "ControlInput4"};
+
+// Where the groups of four begin in the order of kRouting.
+constexpr int kDecks = 3;
+constexpr int kLineInputs = 7;
+constexpr int kControlInputs = 11;
+
+/// The four entries of the group that begins at first, out of positions or fields in that order.
+std::vector<int> groupOf(const std::vector<int>& routing, int first) {
+  return std::vector<int>(routing.begin() + first, routing.begin() + first + 4);
+}
+
+/// The channel number the driver record holds for a position in a routing list; 0 for "-".
+int channelOf(int position) {
+  return position > 0 ? 2 * position - 1 : 0;
+}
 
 /// The engine's tree as the start-up leaves it in standalone mode (the engine's own SaveState and
 /// MixerMode, the preferences), with the audio device node built last against the given host. The
@@ -100,6 +115,12 @@
       indexes.push_back(list(name)->index());
     return indexes;
   }
+  // The reverse of routingIndexes(): selects one position in each routing list, in the same order.
+  void route(const std::vector<int>& positions) {
+    ASSERT_EQ(positions.size(), std::size(kRouting));
+    for (size_t slot = 0; slot < positions.size(); ++slot)
+      list(kRouting[slot])->setIndex(positions[slot]);
+  }
   std::string deviceName() { return textOf(property("DeviceName")).toStdString(); }
   // Acts like a button press: the state goes to true and straight back to false, so that the next
   // call is a change to true again.
@@ -208,28 +229,33 @@
     // The channel numbers the driver record must hold for the positions in decks. Positions 0 and
     // -1 both end as 0, so a missing device cannot leave a negative field.
     std::vector<int> deckFields;
+    // The same for the positions in controls. An input that is off must leave a 0 in the record,
+    // not the channel of the last pair as a line input does.
+    std::vector<int> controlFields;
   };
   const Case cases[] = {
-      {6, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 5, 7}},      {4, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 5, 7}},
-      {3, 2, {1, 2, 3, 3}, {1, 2, 3, 0}, {1, 3, 5, 5}},      {2, 2, {1, 1, 2, 2}, {1, 2, 0, 0}, {1, 1, 3, 3}},
-      {1, 1, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}},      {0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {-1, 1, {-1, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {6, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+      {4, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+      {3, 2, {1, 2, 3, 3}, {1, 2, 3, 0}, {1, 3, 5, 5}, {1, 3, 5, 0}},
+      {2, 2, {1, 1, 2, 2}, {1, 2, 0, 0}, {1, 1, 3, 3}, {1, 3, 0, 0}},
+      {1, 1, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {-1, 1, {-1, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
     QTemporaryDir folder;
     FakeAudioDeviceManager host(c.pairs >= 0 ? linuxTypes({card("Card", c.pairs, c.pairs)}) : linuxTypes({}));
     HostedEngine engine(&host, folder);
-    // The slices below follow the order of kRouting: the decks start at 3, the line inputs at 7
-    // and the control inputs at 11.
-    std::vector<int> indexes = engine.routingIndexes();
+    const std::vector<int> indexes = engine.routingIndexes();
     EXPECT_EQ(indexes[1], c.cue);
-    EXPECT_EQ(std::vector<int>(indexes.begin() + 3, indexes.begin() + 7), c.decks);
-    EXPECT_EQ(std::vector<int>(indexes.begin() + 7, indexes.begin() + 11), c.decks);
-    EXPECT_EQ(std::vector<int>(indexes.begin() + 11, indexes.end()), c.controls);
-    std::vector<int> fields = host.routing();
-    EXPECT_EQ(std::vector<int>(fields.begin() + 3, fields.begin() + 7), c.deckFields);
-    EXPECT_EQ(std::vector<int>(fields.begin() + 7, fields.begin() + 11), c.deckFields);
+    EXPECT_EQ(groupOf(indexes, kDecks), c.decks);
+    EXPECT_EQ(groupOf(indexes, kLineInputs), c.decks);
+    EXPECT_EQ(groupOf(indexes, kControlInputs), c.controls);
+    const std::vector<int> fields = host.routing();
+    EXPECT_EQ(groupOf(fields, kDecks), c.deckFields);
+    EXPECT_EQ(groupOf(fields, kLineInputs), c.deckFields);
+    EXPECT_EQ(groupOf(fields, kControlInputs), c.controlFields);
   }
 }
 
@@ -274,6 +300,25 @@
   // Traced from the stored positions: the sampler on 4 gives 7, deck 3 on 1 gives 1, and control
   // input 2 on "-" gives 0. The other fields keep the defaults for four pairs, 1, 3, 5 and 7.
   EXPECT_EQ(host.routing(), pairsOf({1, 3, 7, 1, 3, 1, 7, 1, 3, 5, 7, 1, 0, 5, 7}));
+}
+
+TEST(AudioDeviceControl, TheNextStartRestoresTheChoiceOfEveryRoutingList) {
+  // No list is on its default for four pairs, so one that is not saved or not restored shows.
+  const std::vector<int> chosen = pairsOf({4, 3, 2, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3});
+  QTemporaryDir folder;
+  {
+    FakeAudioDeviceManager host(linuxTypes({card("Card A", 4, 4)}));
+    HostedEngine engine(&host, folder);
+    const std::vector<int> defaults = engine.routingIndexes();
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+      EXPECT_NE(chosen[slot], defaults[slot]) << kRouting[slot];
+    engine.route(chosen);
+    engine.fire("/Engine/SaveState");
+  }
+  FakeAudioDeviceManager host(linuxTypes({card("Card A", 4, 4)}));
+  HostedEngine engine(&host, folder);
+  EXPECT_EQ(engine.routingIndexes(), chosen);
+  EXPECT_EQ(host.routing(), pairsOf({7, 5, 3, 3, 5, 7, 1, 5, 7, 1, 3, 7, 1, 3, 5}));
 }
 
 TEST(AudioDeviceControl, TheEnginesOwnReaderIsPutBackAndNotUsedForTheDeviceProperties) {
@@ -469,6 +514,24 @@
   EXPECT_EQ(host.openName(), "");
   EXPECT_TRUE(engine.list("MasterOutput")->entries().isEmpty());
   EXPECT_EQ(host.routing()[0], 0);
+  EXPECT_EQ(groupOf(host.routing(), kDecks), pairsOf({0, 0, 0, 0}));
+}
+
+TEST(AudioDeviceControl, EveryRoutingListWritesItsOwnFieldAndNoOther) {
+  QTemporaryDir folder;
+  FakeAudioDeviceManager host(linuxTypes({card("Card A", 4, 4)}));
+  HostedEngine engine(&host, folder);
+  std::vector<int> expected = host.routing();
+  ASSERT_EQ(expected.size(), std::size(kRouting));
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(kRouting[slot]);
+    for (int position : {4, 3, 2, 1, 0}) {
+      engine.list(kRouting[slot])->setIndex(position);
+      // The whole record is compared, so a choice that lands in another list's field fails too.
+      expected[slot] = channelOf(position);
+      EXPECT_EQ(host.routing(), expected) << position;
+    }
+  }
 }
 
 TEST(AudioDeviceControl, AnotherDriverTypeOpensItsDefaultDevice) {
